In the path walk tests, a row whose part is used accepts any result of the store change except E_ACCESSDENIED, so a change that crashes or never runs still passes. Such a row should require the result that the row's caller really gets from the change.

For a row whose part is used, RunRows requires S_OK from the read and from the module check, but it only requires that the change does not give E_ACCESSDENIED. That is far too wide. ChildChange starts with hr set to E_FAIL and keeps it when the child is killed before it reports, so a crash inside RegisterClasses counts as a pass. A child that fails during its own setup probably passes in the same way, with whatever other code it returns. The row then says that a change accepts the way, although no change has got that far.

The reason for the loose check stands in its comment: some callers are rightly stopped after the walk, at the lock file or because they do not own the store. However, which callers those are is known in advance. The stores of the used rows probably belong to root in every case but one, the caller's own file, and that file lies in a folder of root's. So both callers whose effective user is root own the store and may write its folder, and their change gives S_OK. Nobody either does not own the store or cannot make the lock file beside it, and both cases come out as REGDB_E_WRITEREGDB.

I could accept either of the two codes for every caller, which is simpler, but then a change by root that fails at its lock file would still pass. Since the result depends only on the caller, a small member of the fixture, ChangeOnUsedWay, can state it next to the other facts about the caller, and RunRows can compare for equality. E_ACCESSDENIED stays excluded, because neither expected code equals it.

Take a used row run as Caller::Root whose change is killed by SIGSEGV. change.hr is E_FAIL, which differs from E_ACCESSDENIED, so the present check passes; compared with S_OK it fails. For Caller::Nobody, a change that ends with REGDB_E_WRITEREGDB passes under both checks, while an unexpected S_OK passes today and fails under the new one. A killed child leaves why empty, so the failure message should also give change.signal.

@@ -113,6 +113,14 @@
         return as_nobody ? kUnnamed : nobody_->uid;
     }
     return 0;
+  }
+
+  // What a change of a row's store gives this test's caller where the way to it is used: root
+  // (by its effective user id) owns the store and may write its folder, so the change is made;
+  // nobody does not own the store, or owns it in a folder of root's, where it cannot make the
+  // lock file, so the change fails after the walk.
+  HRESULT ChangeOnUsedWay() const {
+    return GetParam() == Caller::Nobody ? REGDB_E_WRITEREGDB : S_OK;
   }
 
   // Runs `walk` in a process of its own as this test's caller, with the test's user database
@@ -308,8 +316,10 @@
     if (row.used) {
       EXPECT_EQ(read.hr, S_OK) << read.why;
       // A caller that may not write the folder fails later, at its lock file, and one that is
-      // not the store's owner as only its owner changes it: neither is refused for its way.
-      EXPECT_NE(change.hr, E_ACCESSDENIED) << change.why;
+      // not the store's owner as only its owner changes it: neither is refused for its way. Any
+      // other failure (a child that a signal ended, say) is none that the row expects.
+      EXPECT_EQ(change.hr, ChangeOnUsedWay())
+          << change.why << " (ended by signal " << change.signal << ")";
       EXPECT_EQ(load.hr, S_OK) << load.why;
     } else {
       for (const testing_support::ChildChange* c : {&read, &change, &load}) {
